`probeBus` judges a bus address with several entries by its first entry alone. If that entry is a stale unix socket path, the bus is reported as unusable, although libdbus would move on and connect to the next entry. If the first entry is one the handshake check skips, a silent daemon behind a later entry can still block the probe without end. The probe should reach the verdict that a real libdbus connection would, within one overall timeout. When no entry can be reached, report the first entry's reason. A malformed address should fail with libdbus's parse error.

`probeBus` has to predict whether a real connection to `address` will work, and a D-Bus address may hold several entries separated by semicolons. Today `answersHandshake` takes only `address.section(QLatin1Char(';'), 0, 0)` and tests that entry, while the Hello that follows hands the whole string to `dbus_connection_open_private`. The two halves of the probe therefore look at different things, and that mismatch is the cause of both problems.

The first problem is a false failure. Take an address of `unix:path=/tmp/gone;unix:path=/tmp/live`, where nothing exists at the first path and a healthy daemon listens at the second. The nonblocking `connect` fails with ENOENT, `answersHandshake` returns "connect: No such file or directory", and `probeBus` returns that as its verdict. libdbus would have failed on the first entry in the same way, gone on to the second and connected.

The second problem is the reverse, and it is worse. If the first entry is a tcp one, `answersHandshake` returns an empty string at once, because the entry does not start with `unix:`. The whole address then goes to libdbus. If nobody listens on that port and the second entry is a unix socket whose daemon says nothing, libdbus ends up on the silent daemon, and sending Hello waits for a handshake that never comes. That is precisely the wait the handshake check exists to prevent.

The rule to reproduce is how libdbus walks the list. It tries the entries in order and turns to the next one only when it cannot connect to the current one. Once a connection is open, libdbus stays with it, so a daemon that accepts and then stays silent, hangs up or refuses Hello settles the matter. A plain string that is empty on success cannot carry this difference, because "could not connect" and "connected but useless" both look like failures.

So I give the per-entry checks a small result type, `Outcome`, with a kind and a reason. `Passes` means that nothing speaks against the entry so far, `Unreachable` means that libdbus would try the next entry, and `Fails` is final. The reasons keep their present wording, so an address with one well-formed entry produces the same texts as before.

The simplest alternative is to loop inside `answersHandshake` over the unix entries and still pass the whole address to libdbus afterwards. That repairs the stale path, but not the tcp case: the loop cannot tell whether a tcp entry works, so it has to either stop there or judge a later entry that libdbus may never use. Opening each entry on its own answers the question properly, because libdbus itself then says whether it can connect to that entry.

I therefore move the Hello part into `answersHello`, which works on one entry, and let `probeBus` run both checks for each entry in turn. With the tcp example, `dbus_connection_open_private` fails for the first entry, which makes it `Unreachable`. The second entry then gets its handshake check before libdbus touches it, and with a timeout of 500 the result is "the bus does not answer within 500 ms".

Most error returns sort themselves by whether the connection already exists. A path that is too long and a failing `socket` call are `Unreachable`, while failures of `send`, `poll` and `recv`, a closed connection and a timeout are `Fails`. The one that needs care is `connect`. EAGAIN there means a full backlog, and libdbus would most likely block on that socket instead of moving on, since it probably connects with a blocking call. So EAGAIN has to be final, and any other `connect` error lets the walk continue.

Opening entries one at a time loses something that libdbus does today: it parses the whole address before it connects. With a live first entry and a second entry without a colon, the probe would report success, and the real connection would then fail on the parse. I keep that check by calling `dbus_parse_address` on the full string first and returning its message when it fails. The parsed entries are freed at once, because the loop needs the entries as text for `dbus_connection_open_private`.

This has one visible side effect. A malformed address whose first entry is also dead reports the parse error, where today it may report the `connect` error. Both are failures, and the parse error is the more useful of the two. An empty address is rejected by the parser as well, so the loop should never run zero times and return an empty string by accident. Semicolons inside values are percent-escaped, so splitting on the plain character is safe after a successful parse.

The timeout has to cover the whole walk. At present `answersHandshake` starts its own `QDeadlineTimer` after sending the greeting, and repeating that for each entry would let the waits add up. I pass in the deadline that `probeBus` creates at the start, and both checks use what remains of it. `timeoutMs` still travels along, but only for the message text. If the time is already used up, `poll` gets 0 and still notices an answer that is waiting, and the Hello call keeps its minimum of 1 ms.

When no entry can be reached, some reason has to be chosen. I keep the first one, which is also what the probe reports today for a list that starts with a dead unix path. The first entry is normally the intended one, so its error tells the user the most.

For callers the signature and the meaning of the empty string stay as they are. One caller passes a 500 ms timeout and only tests whether the result is empty, and another keeps the returned text as its failure reason. Both simply get a verdict that matches the connection that would follow.

Tests should use temporary unix sockets. A missing path followed by a live bus has to give an empty string, and two missing paths have to give the first one's `connect` error. A listener that never answers, followed by a live bus, has to give the timeout text, which shows that the walk does not skip a daemon that libdbus would be stuck with. A live bus followed by a malformed entry has to fail. An unreachable tcp entry in front of a silent listener has to return at all, in roughly the given time.

@@ -44,20 +44,27 @@
     int m_fd;
 };
 
+// What a check makes of one entry of an address. libdbus turns to the next
+// entry only when it cannot connect to this one; once connected it stays,
+// whatever the daemon does then.
+struct Outcome
+{
+    enum Kind { Passes, Unreachable, Fails };
+    Kind kind = Passes;
+    QString why; // empty when it passes
+};
+
 // The daemon at a unix socket address takes the first step of the
 // handshake. libdbus flushes a message before it starts counting its
 // timeout, and a message waits for the handshake: against a daemon that
 // says nothing it would wait without end.
-QString answersHandshake(const QString &address, int timeoutMs)
+Outcome answersHandshake(const QString &entry, const QDeadlineTimer &deadline, int timeoutMs)
 {
-    // libdbus tries the entries in order; the first is the one it will use
-    // on a normal session.
-    const QString first = address.section(QLatin1Char(';'), 0, 0);
-    if (!first.startsWith(QLatin1String("unix:")))
-        return QString();
+    if (!entry.startsWith(QLatin1String("unix:")))
+        return Outcome();
     QByteArray path;
     bool abstract = false;
-    for (const QString &pair : first.mid(5).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString &pair : entry.mid(5).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString key = pair.section(QLatin1Char('='), 0, 0);
         const QByteArray value = QByteArray::fromPercentEncoding(pair.section(QLatin1Char('='), 1).toLatin1());
         if (key == QLatin1String("path") || key == QLatin1String("abstract")) {
@@ -67,13 +74,13 @@
     }
     // unix:runtime=, unix:dir= and the like: left to libdbus.
     if (path.isEmpty())
-        return QString();
+        return Outcome();
 
     sockaddr_un socketAddress{};
     socketAddress.sun_family = AF_UNIX;
     const std::size_t room = sizeof(socketAddress.sun_path) - 1;
     if (std::size_t(path.size()) > room)
-        return QStringLiteral("bus address too long");
+        return {Outcome::Unreachable, QStringLiteral("bus address too long")};
     char *at = socketAddress.sun_path + (abstract ? 1 : 0);
     std::memcpy(at, path.constData(), std::size_t(path.size()));
     const socklen_t length =
@@ -81,62 +88,58 @@
 
     Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.fd() < 0)
-        return systemError("socket");
+        return {Outcome::Unreachable, systemError("socket")};
     // A full backlog (EAGAIN) is a daemon that does not take connections.
+    // libdbus would wait for it there, not turn to the next entry.
     if (::connect(socket.fd(), reinterpret_cast<const sockaddr *>(&socketAddress), length) != 0)
-        return systemError("connect");
+        return {errno == EAGAIN ? Outcome::Fails : Outcome::Unreachable, systemError("connect")};
     // The credentials byte, then a bare AUTH: any daemon answers it with
     // the mechanisms it offers.
     static const char greeting[] = "\0AUTH\r\n";
     if (::send(socket.fd(), greeting, sizeof(greeting) - 1, MSG_NOSIGNAL) != ssize_t(sizeof(greeting) - 1))
-        return systemError("send");
-    const QDeadlineTimer deadline(timeoutMs);
+        return {Outcome::Fails, systemError("send")};
     for (;;) {
         pollfd watched{socket.fd(), POLLIN, 0};
         const int ready = ::poll(&watched, 1, int(deadline.remainingTime()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
-            return systemError("poll");
+            return {Outcome::Fails, systemError("poll")};
         if (ready == 0)
-            return QStringLiteral("the bus does not answer within %1 ms").arg(timeoutMs);
+            return {Outcome::Fails, QStringLiteral("the bus does not answer within %1 ms").arg(timeoutMs)};
         char answer[64];
         const ssize_t got = ::recv(socket.fd(), answer, sizeof(answer), 0);
         if (got > 0)
-            return QString();
+            return Outcome();
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        return got == 0 ? QStringLiteral("the bus closed the connection") : systemError("recv");
+        return {Outcome::Fails,
+                got == 0 ? QStringLiteral("the bus closed the connection") : systemError("recv")};
     }
 }
 
-} // namespace
-
-QString probeBus(const QString &address, int timeoutMs)
+// The daemon at one entry takes a whole Hello, which fails for a daemon
+// that refuses us or is not the one the entry names.
+Outcome answersHello(const QString &entry, const QDeadlineTimer &deadline)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    const QString silent = answersHandshake(address, timeoutMs);
-    if (!silent.isEmpty())
-        return silent;
-    // Then a whole Hello, which fails for a daemon that refuses us or is
-    // not the one the address names.
     DBusError error;
     dbus_error_init(&error);
     // Connecting only opens the socket; the handshake waits for the first
     // message sent.
-    DBusConnection *connection = dbus_connection_open_private(address.toUtf8().constData(), &error);
+    DBusConnection *connection = dbus_connection_open_private(entry.toUtf8().constData(), &error);
     if (!connection) {
         const QString why = QString::fromUtf8(error.message);
         dbus_error_free(&error);
-        return why;
+        return {Outcome::Unreachable, why};
     }
-    QString why;
+    Outcome outcome;
     DBusMessage *hello =
         dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello");
     const int left = int(std::max<qint64>(deadline.remainingTime(), 1));
     DBusMessage *reply = hello ? dbus_connection_send_with_reply_and_block(connection, hello, left, &error) : nullptr;
     if (!reply)
-        why = dbus_error_is_set(&error) ? QString::fromUtf8(error.message) : QStringLiteral("out of memory");
+        outcome = {Outcome::Fails,
+                   dbus_error_is_set(&error) ? QString::fromUtf8(error.message) : QStringLiteral("out of memory")};
     if (reply)
         dbus_message_unref(reply);
     if (hello)
@@ -144,7 +147,41 @@
     dbus_error_free(&error);
     dbus_connection_close(connection);
     dbus_connection_unref(connection);
-    return why;
+    return outcome;
+}
+
+} // namespace
+
+QString probeBus(const QString &address, int timeoutMs)
+{
+    // One deadline for all the entries together.
+    const QDeadlineTimer deadline(timeoutMs);
+    // libdbus parses the whole address before it connects: a malformed
+    // entry fails it wherever it stands.
+    DBusError error;
+    dbus_error_init(&error);
+    DBusAddressEntry **parsed = nullptr;
+    int count = 0;
+    if (!dbus_parse_address(address.toUtf8().constData(), &parsed, &count, &error)) {
+        const QString why = QString::fromUtf8(error.message);
+        dbus_error_free(&error);
+        return why;
+    }
+    dbus_address_entries_free(parsed);
+
+    // Then entry by entry, as libdbus goes through them, so that none gets
+    // a message before its handshake was checked.
+    QString firstFailure;
+    for (const QString &entry : address.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        Outcome outcome = answersHandshake(entry, deadline, timeoutMs);
+        if (outcome.kind == Outcome::Passes)
+            outcome = answersHello(entry, deadline);
+        if (outcome.kind != Outcome::Unreachable)
+            return outcome.why;
+        if (firstFailure.isEmpty())
+            firstFailure = outcome.why;
+    }
+    return firstFailure;
 }
 
 } // namespace kinolark::desktop
